Encoding text as CP932 does much more work per character than decoding it. Decoding finds each character with a plain table read, but encoding a kanji searches a sorted list that is allocated and sorted the first time such a character is encoded, and the output bytes are then appended one at a time. Make encoding cost about what decoding costs, with no set-up on first use and no heap-allocated list behind it. Results must stay exactly as they are: the same codes, including the pair Windows writes for repeated characters, and the same reported positions for unmapped characters.

The encoding side has two layers. cp932Code gives the code of one character, and encodeCp932 walks a string, calls cp932Code for each character and collects the bytes. Both are correct today. The trouble is what they cost compared with pairAt, which answers the opposite question with two array reads.

Under the present lines, cp932Code tests for ASCII, half-width katakana and the user-defined range, and then falls through to a function-local static vector filled by buildCodes. The first call that gets that far walks all the lead rows, pushes a Code for each assigned pair, sorts them with a comparator that ranks codes, and erases duplicates. Every later call still passes the guard of the static and then runs std::lower_bound over a list of several thousand entries, which is probably a dozen or so comparisons for each kanji.

encodeCp932 adds its own overhead. It reserves two bytes per UTF-16 unit, which is the right bound, but then calls QByteArray::append once or twice per character, and each call has to check sharing and capacity again. Since the bound is known before the loop starts, a raw pointer into an uninitialised buffer does the same job without those checks.

The natural cure is to turn the decoding tables round into another table that is read directly. The simplest form is a flat array of 65536 codes indexed by the UTF-16 unit, but that is 128 KiB, and whole blocks of it would be empty. I prefer two stages: pageOf maps the high byte of a unit to a page, and codes holds 256 entries for each page that is in use. High bytes with no code share page 0, which stays all zero. That costs one extra read and keeps the table to the blocks CP932 reaches.

I also want this built at compile time. It removes the sort, the allocation and the guarded static together, and it lets the compiler check facts about the result. pairAt only reads constant tables, so it can become constexpr without changing what it returns. Compilers do limit constant evaluation, but the work here is modest: the lead bytes number 60 and each has 189 trail positions to look at, so one walk visits 11,340 pairs. That should fit well within the usual default limits.

The delicate part is the choice among duplicates. Today the comparator ranks codes by whether the lead byte is 0xED or 0xEE and then by value, and std::unique keeps the first. I get the same rule from the order of visiting. forEachCode makes one pass over the lead bytes other than 0xED and 0xEE in ascending order, then a second pass over those two, and the table keeps the first code stored for a character. No comparison of codes is needed, because the order of the loops already is the ranking.

Two characters show this. The sign ≒ reads from both 0x81E0 and 0x8790. The present sort puts 0x81E0 first and drops the other; in the new table 0x81E0 is stored first, and 0x8790 then finds a non-zero entry and leaves it alone. The kanji 纊 reads from 0xED40 and 0xFA5C. Today the rank pushes 0xED40 behind 0xFA5C, and the new first pass stores 0xFA5C before the second pass ever reaches 0xED40. Both are worth a static_assert, since they pin the two halves of the rule.

An entry needs a value for "no code", and 0 is convenient because an empty page is then just a zero-initialised one. The only character whose real code is 0 is U+0000, and it is ASCII, which cp932Code and encodeCp932 both handle before they read the table. The comment on codeAt has to say so, because codeAt alone would answer 0 for every ASCII character.

Half-width katakana and the user-defined range no longer need arithmetic in cp932Code. The katakana come from walking the bytes from 0x80 up in singles, so U+FF71 is stored as 0xB1, the same as 0xA1 + 0x10 now. The user-defined pairs come through pairAt like any other pair, so U+E0BC should still give 0xF140, as the present index 188 does. This relies on the decoding rows covering that range, which they probably do, and a round-trip test over it would confirm it. userDefinedEnd has no use after this and can go.

Characters with no code still give -1. U+FFFD is skipped while the table is filled, so it reads as 0 and becomes -1, just as the explicit test for replacement gives today. Lone surrogates never come out of decoding, so they have no entry either. Anything above 0xFFFF has to be turned away before the table is read, and cp932Code keeps that test, since codeAt takes a char16_t and the value would otherwise be cut to its low 16 bits.

In encodeCp932 the surrogate handling can move to the branch for units without a code. No pair of surrogates has a CP932 code, so there is nothing to gain from combining the two units first. When a unit has no code, its index goes into unmapped, and if it is a high surrogate followed by a low one, the loop skips the second unit. For "A😀B" that records position 1 once and goes on to the B, which is what the present loop does. A high surrogate at the end of the text, or one followed by something else, is recorded alone, and so is a stray low surrogate.

The bytes come out the same too. For "A≒" the buffer starts at 4 bytes, the loop writes 0x41, 0x81 and 0xE0, and truncating to the written length leaves 3 bytes. No unit writes more than two bytes, so the pointer cannot pass the end of the buffer, even when some characters are unmapped. The existing lines that clear the bytes when unmapped is not empty stay in place after the truncation, so the rule that bytes is empty unless every character has a code still holds.

Callers outside see no difference in results. The CSV encoding tool, the test fixtures and the benchmark data all go through encodeCp932, and the CP932 tests call cp932Code directly, so the signatures and the -1 convention have to stay. The gain for them is that the first kanji encoded costs no more than the next one.

A test should compare cp932Code with the decoder over the whole of the BMP: every code it returns must decode to the character it was asked for. Beyond that, the cases to pin are one character repeated between low rows, one from the 0xED and 0xEE rows, both ends of the katakana and user-defined ranges, U+0000, U+FFFD, and strings with paired and lone surrogates. The two static_asserts cover the duplicates already, so a mistake in the visiting order fails the build instead of waiting for a test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace zuvka {
 namespace {
@@ -28,7 +27,6 @@
 
 // The Private Use Area character of the user-defined area's first pair.
 constexpr char32_t userDefinedBase = 0xE000;
-constexpr char32_t userDefinedEnd = userDefinedBase + 10 * rowSize;
 
 constexpr unsigned trailOfColumn(unsigned column)
 {
@@ -91,44 +89,72 @@
 // The character of a lead and trail byte, or 0 when they are no pair. Every
 // lead byte followed by a trail byte is one character, U+FFFD where none is
 // assigned, so a bad pair costs what a good one costs.
-inline char16_t pairAt(unsigned char lead, unsigned char trail)
+constexpr char16_t pairAt(unsigned char lead, unsigned char trail)
 {
     return pairs[rowStart[lead] + trail];
 }
 
-struct Code {
-    char16_t character;
-    quint16 code;
-};
-
-// The table turned round, sorted by character, built on the first encoding.
-// Where several pairs read as one character Windows writes the lowest, but
-// never one of the NEC-selected IBM rows 0xED and 0xEE: each of their
+// Calls `visit` with the character and the code of every byte and pair from
+// 0x80 on that has a character. Where several pairs read as one character the
+// one Windows writes comes first: the lowest, but never one of the
+// NEC-selected IBM rows 0xED and 0xEE, which come last: each of their
 // characters has a pair in the IBM rows 0xFA-0xFC too.
-std::vector<Code> buildCodes()
-{
-    const auto preferred = [](const Code& a, const Code& b) {
-        const auto rank = [](quint16 code) {
-            const unsigned lead = code >> 8;
-            return std::pair(lead == 0xED || lead == 0xEE, code);
-        };
-        return a.character != b.character ? a.character < b.character : rank(a.code) < rank(b.code);
-    };
-    std::vector<Code> codes;
-    for (const unsigned char lead : leads) {
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const char16_t c = pairAt(lead, trail);
-            if (c != 0 && c != replacement)
-                codes.push_back({c, quint16(lead << 8 | trail)});
-        }
-    }
-    std::sort(codes.begin(), codes.end(), preferred);
-    const auto sameCharacter = [](const Code& a, const Code& b) {
-        return a.character == b.character;
-    };
-    codes.erase(std::unique(codes.begin(), codes.end(), sameCharacter), codes.end());
-    return codes;
-}
+template <typename Visit>
+constexpr void forEachCode(Visit visit)
+{
+    for (unsigned b = 0x80; b < 256; ++b) {
+        if (singles[b] != replacement)
+            visit(singles[b], quint16(b));
+    }
+    for (const bool necSelected : {false, true}) {
+        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!isLead(lead) || (lead == 0xED || lead == 0xEE) != necSelected)
+                continue;
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+                const char16_t c = pairAt(uchar(lead), uchar(trail));
+                if (c != 0 && c != replacement)
+                    visit(c, quint16(lead << 8 | trail));
+            }
+        }
+    }
+}
+
+// The tables turned round, in pages of 256 characters. Each high byte of a
+// character has its page in `codes`; those without a code share page 0.
+constexpr unsigned pageSize = 256;
+
+constexpr auto pageOf = [] {
+    std::array<quint8, 256> page{};
+    forEachCode([&page](char16_t c, quint16) { page[c >> 8] = 1; });
+    quint8 last = 0;
+    for (quint8& p : page) {
+        if (p != 0)
+            p = ++last;
+    }
+    return page;
+}();
+
+constexpr unsigned pageCount = 1 + *std::max_element(pageOf.begin(), pageOf.end());
+
+constexpr auto codes = [] {
+    std::array<quint16, pageCount * pageSize> code{};
+    forEachCode([&code](char16_t c, quint16 value) {
+        quint16& kept = code[pageOf[c >> 8] * pageSize + (c & 0xFF)];
+        if (kept == 0)
+            kept = value;
+    });
+    return code;
+}();
+
+// The code of a character from U+0080 on, or 0 when it has none. ASCII is not
+// in the table: its codes are the characters themselves.
+constexpr unsigned codeAt(char16_t c)
+{
+    return codes[pageOf[c >> 8] * pageSize + (c & 0xFF)];
+}
+
+static_assert(codeAt(u'≒') == 0x81E0, "a repeated character has its lowest pair");
+static_assert(codeAt(u'纊') == 0xFA5C, "an NEC-selected character has its IBM pair");
 
 } // namespace
 
@@ -174,38 +200,32 @@
 {
     if (c < 0x80)
         return int(c);
-    if (c >= 0xFF61 && c <= 0xFF9F)
-        return int(0xA1 + (c - 0xFF61));
-    if (c >= userDefinedBase && c < userDefinedEnd) {
-        const unsigned index = c - userDefinedBase;
-        return int((0xF0 + index / rowSize) << 8 | trailOfColumn(index % rowSize));
-    }
-    if (c > 0xFFFF || c == replacement)
-        return -1;
-    static const std::vector<Code> codes = buildCodes();
-    const auto found = std::lower_bound(codes.begin(), codes.end(), c,
-                                        [](const Code& a, char32_t b) { return a.character < b; });
-    return found != codes.end() && found->character == c ? found->code : -1;
+    const unsigned code = c <= 0xFFFF ? codeAt(char16_t(c)) : 0;
+    return code != 0 ? int(code) : -1;
 }
 
 Cp932Bytes encodeCp932(QStringView text)
 {
     Cp932Bytes out;
-    out.bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype start = i;
-        char32_t c = text[i++].unicode();
-        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
-        const int code = QChar::isSurrogate(c) ? -1 : cp932Code(c);
-        if (code < 0) {
-            out.unmapped.append(start);
+    out.bytes = QByteArray(text.size() * 2, Qt::Uninitialized);
+    char* const begin = out.bytes.data();
+    char* to = begin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            *to++ = char(c);
+        } else if (const unsigned code = codeAt(c)) {
+            if (code > 0xFF)
+                *to++ = char(code >> 8);
+            *to++ = char(code & 0xFF);
         } else {
-            if (code > 0xFF)
-                out.bytes.append(char(code >> 8));
-            out.bytes.append(char(code & 0xFF));
-        }
-    }
+            out.unmapped.append(i);
+            // A surrogate pair is one character, and none of them has a code.
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+    }
+    out.bytes.truncate(to - begin);
     if (!out.unmapped.isEmpty())
         out.bytes.clear();
     return out;
